The salary page can copy the payroll register of the whole staff, but it offers nothing for one member. Someone who asks what their pay is made of has to be answered by retyping figures from the table.

Let a row put that member's pay statement for the current month on the clipboard as plain text: name, employee ID, basic pay, allowances, deductions and net pay, as the table shows them. It must say that it does not prove payment. Where a member is not active or has no readable salary, the control stays disabled and says why.

The page has one way to get pay figures out of it: `exportRegister` takes the result of `StaffPayroll::registerCsv` and puts it on the clipboard. That suits somebody who processes the whole staff. It does not suit the office worker who has to tell one member what their pay consists of, because that worker has to cut one line out of a CSV or retype the table cells.

The data for a single member is already at hand. The amount columns call `StaffPayroll::payOf` on the record and print one part of the result. The toast text from `notAvailableText` explains why the payroll buttons only show a toast: the server offers no payroll operation. Copying text needs no such operation, so this is something the client can really do.

The natural place is the Action column. Its cell holds one button today, "Set Structure", whose handler shows a toast with the member's name. I put a small icon button after it, so the existing button stays the first item of the cell and keeps its id `setStructure`. The new one has the id `copyStatement`. The alternative is to make the whole Net Payable cell pressable, but nothing in a plain amount tells the user that it can be pressed.

The column asks for a width of 130, which is meant for one labelled button. I raise it to 170 to make room for the icon. The table measures what the buttons of an action column need, so the exact number is a starting width and not a guarantee. On a narrow page the wider column takes some room from the others, and I accept that for the second button.

Which members get a statement matters more than the button itself. `StaffPayroll` counts only active staff for the total and the register, while `payOf` works on a single record and the amount cells use it without asking `counts`. If I relied on `payOf` alone, a member who has left could probably get a current statement for pay that the total leaves out. So `statementButton` requires both `counts(record)` and a value from `payOf(record)`.

When either is missing I still return a button, but a disabled one in a lighter slate, with a tooltip that gives the reason. An inactive member gets the text about active staff. An active member without a usable salary gets the text about the unreadable salary. If a record fails on both points, the tooltip names the inactive status, because repairing the salary would not help such a member. Leaving the button out would make the rows uneven and would leave the user guessing.

The handler must not depend on the record after the cell is made, since the store may hand out another list later. The present code already follows that rule for the name, which it copies into the toast's handler. I do the same with a small struct, `PayStatement`, that holds the name, the code and the `Pay` value. The date is different: it is read with `Clock::today()` on the press, so a page left open past the end of a month does not write the old month.

The name fallback now needs a third user. The expression that gives "Staff Member " plus `at.sourceRow + 1` stands in both the Staff Member column and the Action column, and a comment asks that the two stay alike. A third copy would make that request harder to keep. I move the expression into `memberName`, and the cell, the toast and the statement all call it. The comment about numbering from zero moves with it, and the remark that asks for two equal copies goes away.

Two smaller pieces get the same treatment, because the statement has to agree with the page. `rupees` writes the sign and the decimal amount for both the amount columns and the statement. `monthText` writes the month and year for both the payroll card and the statement. The dash for a record without pay stays in the column's own function, since a statement is never made for such a record. Neither helper changes a text that the page shows today.

Take a record at source row 4, active, with no name and a basic pay of 2000000 paise. Allowances are a tenth of the basic pay and deductions a twentieth, so the table shows ₹20000.00, ₹2000.00, ₹1000.00 and a net of ₹21000.00. Under the present code its Action cell offers only "Set Structure". Under the new code, a press on the copy button in March 2025 writes "Pay statement for 3/2025", then "Staff Member: Staff Member 5", the Emp ID line, the four amounts with those same values, and a closing sentence. The toast then reads "Pay statement of Staff Member 5 copied to clipboard!".

Now take the same record with a status that does not count as active. The amount cells still show the same four figures, because they do not look at the status. The copy button is disabled, a press leaves the clipboard alone, and the tooltip says that only active staff are on the payroll. If the record is active but its salary is missing, the amount cells show "–" and the tooltip names the salary instead.

The closing sentence is deliberate. The figures are worked out from the salary record, and no payment is known to this client, so a text headed "Pay statement" could be mistaken for a receipt. I state in the text itself that it does not prove payment, because a clipboard text travels without the page around it. I also avoid the word payslip for that reason.

Both copies end with the clipboard being set and a toast being shown, so `copyWithToast` does that for the register and the statement. In `exportRegister` the order needs care: `registerCsv` fills `lines` through a pointer, and the toast text reads it. I therefore store the CSV in a local first and build the message in the next statement. Written as two arguments of one call, the message could be built before the count is set. The register's content and its toast wording stay as they are.

A test should fix the clock, press the second item of an Action cell and compare the whole clipboard text, including the month without a leading zero. It should check that an unnamed member has the same name in the table and in the statement. It should also cover the two disabled cases with their tooltips, and an inactive member whose salary is readable, since that is the case where checking the pay alone would go wrong. For the register, it is enough to confirm that the toast still reports the number of staff lines written.

@@ -3,8 +3,9 @@
  * The constructor lays out cards, table and tiles once; reload then hands the store's list to _net
  * and to the table. The total reaches its card through _showTotal, called by reload when the sums
  * are ready at once and by the ready callback otherwise. The export reads the store again and does
- * not depend on what the table holds. The payroll buttons and tiles change no data: they only show
- * a toast.
+ * not depend on what the table holds. A row's copy button puts the pay statement of that one member
+ * on the clipboard, from the record its cell was made of. The other payroll buttons and the tiles
+ * only show a toast. Nothing on this page changes data.
  */
 #include "screens/staff/StaffSalaryPage.h"
 
@@ -56,6 +57,80 @@
     row->addCard(first);
     row->addCard(second);
     return row;
+}
+
+// The name the page gives a staff record, in the table, the toasts and the pay statement alike. A
+// record without a name is numbered from its source row, which counts from zero: source row 4
+// gives "Staff Member 5".
+QString memberName(const Json& record, const AppTableRowInfo& at) {
+    return fieldText(record, {"name"},
+                     QStringLiteral("Staff Member ") + QString::number(at.sourceRow + 1));
+}
+
+// An amount in paise as the table and the pay statement write it: 1234560 gives "₹12345.60".
+QString rupees(qint64 paise) {
+    return QStringLiteral("₹") + StaffPayroll::decimal(paise);
+}
+
+// Month and year of a date without a leading zero: "3/2025".
+QString monthText(const QDate& date) {
+    return QString::number(date.month()) + QLatin1Char('/') + QString::number(date.year());
+}
+
+// Replaces what the clipboard holds with `text` and says so with the toast `said`.
+void copyWithToast(QWidget* page, const QString& text, const QString& said) {
+    QApplication::clipboard()->setText(text);
+    AppToast::show(page, said);
+}
+
+// What a pay statement tells of one member. It is copied from the record while the cell is made,
+// so a later press does not depend on a list the store may have replaced meanwhile.
+struct PayStatement {
+    QString name;
+    QString code;
+    StaffPayroll::Pay pay;
+};
+
+// The statement as plain text, one figure per line under the table's own headings. The client
+// knows of no payment, so the last line keeps the text from being taken for a receipt.
+QString statementText(const PayStatement& statement, const QDate& date) {
+    QString text = QStringLiteral("Pay statement for ") + monthText(date) + QLatin1Char('\n');
+    const auto line = [&text](const QString& label, const QString& value) {
+        text += label + QStringLiteral(": ") + value + QLatin1Char('\n');
+    };
+    line(QStringLiteral("Staff Member"), statement.name);
+    line(QStringLiteral("Emp ID"), statement.code);
+    line(QStringLiteral("Basic Pay"), rupees(statement.pay.basic));
+    line(QStringLiteral("Allowances"), rupees(statement.pay.allowances));
+    line(QStringLiteral("Deductions"), rupees(statement.pay.deductions));
+    line(QStringLiteral("Net Payable"), rupees(statement.pay.net));
+    text += QStringLiteral("Worked out from the current salary record. This does not prove payment.");
+    return text;
+}
+
+// The button that copies a member's pay statement. Only a member the payroll counts, with a
+// readable salary, has one; for any other the button is disabled and its tooltip says why.
+AppCellItem statementButton(QWidget* page, const Json& record, const AppTableRowInfo& at) {
+    const QString icon = QStringLiteral("content_copy");
+    const QString id = QStringLiteral("copyStatement");
+    const bool counted = StaffPayroll::counts(record);
+    const std::optional<StaffPayroll::Pay> pay = StaffPayroll::payOf(record);
+    if (!counted || !pay) {
+        const QString why = counted
+                                ? QStringLiteral("No pay statement: the record has no readable salary")
+                                : QStringLiteral("No pay statement: only active staff are on the payroll");
+        return AppCellItem::iconButton(icon, why, QColor(AppColors::slate400), {}, id).disabled();
+    }
+    const PayStatement statement{memberName(record, at), StaffRecord::code(record), *pay};
+    return AppCellItem::iconButton(
+        icon, QStringLiteral("Copy Pay Statement"), QColor(AppColors::slate700),
+        [page, statement] {
+            // The month is that of the press, not of the moment the cell was made.
+            copyWithToast(page, statementText(statement, Clock::today()),
+                          QStringLiteral("Pay statement of ") + statement.name +
+                              QStringLiteral(" copied to clipboard!"));
+        },
+        id);
 }
 
 } // namespace
@@ -102,13 +177,9 @@
         AppTableColumn(QStringLiteral("Emp ID"), 110).withCell([](const Json& r, const AppTableRowInfo&) {
             return AppTableCell(StaffRecord::code(r));
         }));
-    // A record without a name is numbered from its source row, which counts from zero: source row
-    // 4 shows "Staff Member 5".
     columns.push_back(AppTableColumn(QStringLiteral("Staff Member"), 220)
                           .withCell([](const Json& r, const AppTableRowInfo& at) {
-                              return AppTableCell(fieldText(r, {"name"},
-                                                            QStringLiteral("Staff Member ") +
-                                                                QString::number(at.sourceRow + 1)));
+                              return AppTableCell(memberName(r, at));
                           }));
     columns.back().kept();
     // Makes the text function for one amount column from a pointer to a Pay member, so the four
@@ -118,7 +189,7 @@
     const auto amount = [](qint64 StaffPayroll::Pay::*part) {
         return [part](const Json& r) {
             const std::optional<StaffPayroll::Pay> pay = StaffPayroll::payOf(r);
-            return pay ? QStringLiteral("₹") + StaffPayroll::decimal((*pay).*part) : QStringLiteral("–");
+            return pay ? rupees((*pay).*part) : QStringLiteral("–");
         };
     };
     columns.push_back(
@@ -149,15 +220,13 @@
             return AppTableCell(StatusPill::cell(QStringLiteral("Not Set"), Tone::Amber, 6));
         }));
     columns.push_back(
-        AppTableColumn(QStringLiteral("Action"), 130)
+        AppTableColumn(QStringLiteral("Action"), 170)
             .action()
             .withCell([this](const Json& r, const AppTableRowInfo& at) {
                 // The name is worked out while the cell is made and copied into the button's
                 // handler, so the toast names the right person without looking the record up
-                // again. It follows the same numbering as the Staff Member column, and the two
-                // should stay alike.
-                const QString name = fieldText(
-                    r, {"name"}, QStringLiteral("Staff Member ") + QString::number(at.sourceRow + 1));
+                // again.
+                const QString name = memberName(r, at);
                 return AppTableCell::actions({AppCellItem::button(
                     QStringLiteral("Set Structure"), QStringLiteral("tune"), QColor(AppColors::slate700),
                     AppCellItem::ButtonStyle::Outlined,
@@ -167,7 +236,8 @@
                             notAvailableText(QStringLiteral("Setting the salary structure for ") + name),
                             AppToast::Kind::Info);
                     },
-                    QStringLiteral("setStructure"))});
+                    QStringLiteral("setStructure")),
+                    statementButton(this, r, at)});
             }));
     // Moving the vector hands the columns over to the table, so every column has to be pushed
     // before this line.
@@ -264,7 +334,7 @@
     const QDate today = Clock::today();
     _payroll->setValue(StaffPayroll::cardAmount(total),
                        QStringLiteral("Total net salary for all active staff, ") +
-                           QString::number(today.month()) + QLatin1Char('/') + QString::number(today.year()));
+                           monthText(today));
 }
 
 // Replaces whatever the clipboard holds with the register of the store's current list and writes
@@ -276,8 +346,8 @@
     int lines = 0;
     // registerCsv sets the line count through the pointer, so the toast that reports it has to
     // come after this call.
-    QApplication::clipboard()->setText(
-        StaffPayroll::registerCsv(*staff, today.month(), today.year(), &lines));
-    AppToast::show(this, QStringLiteral("Payroll Register CSV (") + QString::number(lines) +
-                             QStringLiteral(" staff) copied to clipboard!"));
-}
+    const QString csv = StaffPayroll::registerCsv(*staff, today.month(), today.year(), &lines);
+    copyWithToast(this, csv,
+                  QStringLiteral("Payroll Register CSV (") + QString::number(lines) +
+                      QStringLiteral(" staff) copied to clipboard!"));
+}
